The jump-list size setting fails without leaving a trace. If the settings key cannot be opened, the user sees only a later read or write error. If the stored size cannot be read, the default replaces it and the reason is lost. If saving stops between the two values, nothing says that the first one is already stored.

We want a line on the standard log stream in each of these three situations, with enough detail to tell them apart, but without the user's SID. Results, raised errors and what is written to the registry must stay as they are.

The OpenedKey constructor calls OpenKey and deliberately drops its boolean result, because using a key that is not open raises the registry's own error. That is sound for control flow but poor for diagnosis. The error that follows names a value, such as Start_JumpListItems, and says that its data could not be read or written. It does not say that the key never opened, which has different causes, such as refused rights or a user whose SID text is empty.

ReadMaxJumplistItems hides more. Its catch (...) swallows any failure and goes on to write kDefaultJumpListItems. For a missing value that is the normal fallback. However, a value of the wrong type also makes ReadInteger raise, and then the user's data is overwritten without a word. The message that explains it is in the exception that the handler discards, so the handler is the only place where it can be recorded.

SaveMaxJumplistItems has a smaller gap. It writes kJumpListItemsValueName first and kJumpListItemsMaximumValueName second. If the second write fails, the raised error names the second value, but nothing says that the first one already holds the new number. I want to record that half-finished state and then rethrow the same exception with a bare throw, so that the caller gets the same type and message as today.

I considered putting the extra detail into the exception messages. RegistryReadErrorMessage and RegistryWriteErrorMessage are also used by the Win32 registry code, and callers or tests probably compare their text, so changing them would reach well beyond this problem. Raising an error as soon as OpenKey returns false would also change behaviour: in the save path, an invalid field text raises EConvertError before any write, even when the key is not open. A side channel avoids both problems. This is core code that is also tested away from the Win32 side, so std::clog suits it better than a Windows debug call.

The logging must not influence the outcome. The helper is therefore noexcept and catches anything the stream throws, since a program can configure std::clog to raise. It takes string views, so the call sites build no strings that could fail to allocate. If the process has no usable standard error, as is common for a windowed program, the line is simply lost. I also keep the SID out of the text, because it identifies a user. Whether it is empty is the useful fact, so the open failure has a separate wording for that case.

Take a key that opens but has no Start_JumpListItems value. Today ReadInteger raises, 10 is written and read back, and the function returns "10" with no trace. With the new behaviour the result is still "10", and the log has one line saying that the stored size could not be read, followed by the registry's message "Failed to get data for 'Start_JumpListItems'". A stored 25 is returned as "25" in both versions, and nothing is logged.

Now take an empty SID text, a field text of "5" and a registry that refuses to open the key. Today the save raises ERegistryException from the first WriteInteger, and that is all. Afterwards the same exception arrives, preceded by a line that says the key did not open for writing and that the SID text is empty. In the read path the same refusal gives two lines, one for the open and one for the failed read, before the fallback write raises.

Error derives from std::exception and its what() returns the message in UTF-8, so a handler for std::exception covers the registry errors. The read path still needs catch (...) after it, because its fallback applies to any failure. In the save path an exception of another kind passes through unlogged, which I accept because WriteInteger is specified to raise ERegistryException. A test can redirect the buffer of std::clog and check one line for each situation, the unchanged result or exception, silence on success, and the absence of the SID.

@@ -1,4 +1,8 @@
 #include "core/settings/JumpListSize.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/controls/SpinEditRules.h"
 #include "core/errors/Errors.h"
@@ -7,13 +11,36 @@
 namespace tarnlink {
 namespace {
 
+// One line on the standard log stream, beside what the functions return or
+// raise. A line that cannot be written is dropped; the outcome stays the same.
+void LogDiagnostic(std::string_view event, std::string_view detail) noexcept {
+    try {
+        std::clog << "Jump-list size: " << event << " (" << detail << ")" << std::endl;
+    } catch (...) {
+        // The stream may be set to raise.
+    }
+}
+
+std::string_view AccessText(RegistryAccess access) {
+    switch (access) {
+        case RegistryAccess::Read: return "for reading";
+        case RegistryAccess::Write: return "for writing";
+        case RegistryAccess::ReadWrite: return "for reading and writing";
+    }
+    return "for unknown access";
+}
+
 // The accessor's key is closed however the step ends.
 class OpenedKey {
 public:
     OpenedKey(IRegistry& registry, std::u16string_view sidText, RegistryAccess access) : registry_(registry) {
-        // Whether it opened is not looked at: reading or writing a key that is
-        // not open raises the registry's own error.
-        registry_.OpenKey(JumpListSettingsKeyPath(sidText), true, access);
+        // A key that did not open is only logged: reading or writing it raises
+        // the registry's own error. The SID itself stays out of the log.
+        if (!registry_.OpenKey(JumpListSettingsKeyPath(sidText), true, access)) {
+            LogDiagnostic(sidText.empty() ? "the settings key did not open, the SID text is empty"
+                                          : "the settings key did not open",
+                          AccessText(access));
+        }
     }
     ~OpenedKey() { registry_.CloseKey(); }
     OpenedKey(const OpenedKey&) = delete;
@@ -49,8 +76,11 @@
     OpenedKey key(registry, sidText, RegistryAccess::ReadWrite);
     try {
         return ToDecimal(registry.ReadInteger(kJumpListItemsValueName));
+    } catch (const std::exception& error) {
+        // Any failure: the default, then what the registry now holds.
+        LogDiagnostic("the stored size could not be read, trying the default", error.what());
     } catch (...) {
-        // Any failure: the default, then what the registry now holds.
+        LogDiagnostic("the stored size could not be read, trying the default", "no message");
     }
     registry.WriteInteger(kJumpListItemsValueName, kDefaultJumpListItems);
     return ToDecimal(registry.ReadInteger(kJumpListItemsValueName));
@@ -61,7 +91,13 @@
     const std::optional<int> value = ParseWholeNumber(fieldText);
     if (!value) throw EConvertError(NotAnIntegerMessage(fieldText));
     registry.WriteInteger(kJumpListItemsValueName, *value);
-    registry.WriteInteger(kJumpListItemsMaximumValueName, *value);
+    try {
+        registry.WriteInteger(kJumpListItemsMaximumValueName, *value);
+    } catch (const std::exception& error) {
+        // The error names the second value only; the first is already stored.
+        LogDiagnostic("the first value is saved, the second is not", error.what());
+        throw;
+    }
 }
 
 }  // namespace tarnlink
